The wizard's results page should offer to open exactly the files that the reading has just produced. When one of two targets is locked, the test looks at only two of the five open buttons, so a button wrongly enabled for an output that was never requested goes unnoticed. A reading of two outputs that both succeed is not tested at all. Please have the locked-target run account for all five buttons. Also cover a reading of the mirrors and the CAT52 file together, where both files reach their chosen names and both open from the results page.

The results page has five open buttons, one per output, and a button should be enabled only when its file was moved to the chosen name in this run. The single-output cases already check this completely: they loop over 2089, 2092, 2103, 2090 and 2101, collect the enabled ones in `openable`, and click the case's own button. The locked-target test is weaker. It asks only whether `IDC_WIZARD_OPEN_MIRROR` is disabled and `IDC_WIZARD_OPEN_CAT52` is enabled, and it says nothing about the other three buttons.

The difference shows with a concrete fault. Suppose the wizard left the MFD RJ button enabled after a run that read only the mirrors and CAT52. The present pair of checks still passes, because the mirror button is off and the CAT52 button is on. With the whole page compared, the enabled list is the MFD RJ button followed by the CAT52 button, the expected list holds only the CAT52 button, and the test fails with both lists printed. On a correct page the list holds the CAT52 button alone and the test passes.

The second gap is the ordinary run with two outputs. The locked-target test requests two, but one of them is meant to fail. Nothing there shows that two files from one reading can each reach their own name, or that opening one leaves the other available. A fault that kept only one output marked as ready would pass the single-output cases, and it could pass the locked-target run as well, since only one button is expected there.

Both needs come down to the same question, namely which open buttons are enabled, so I move the existing loop into a small function, `OpenableOutputs`, beside `Texts`, which likewise gathers a sequence so that it can be compared in one expectation. Adding three more `EXPECT_FALSE` lines to the locked-target test would also close that gap, but the list of five buttons would then be spelled out in several places and could drift apart. I use the resource names instead of the numbers, because the neighbouring checks already use `IDC_WIZARD_OPEN_MIRROR` and `IDC_WIZARD_OPEN_CAT52`, and the wizard has one such name per output.

The function returns the buttons in a fixed order: mirrors, MFD RJ, CAT52, Sintegra, SPED. The order does not matter for a list of one, but the new run expects two entries, so the comment has to state it. In the single-output cases only the way `openable` is filled changes. The checks on the new-reading and back buttons stay, and so does the click on the case's own button.

The new run combines the mirrors with CAT52, and the choice is deliberate. The locked-target test already requests that pair in one run, and the two outputs open in viewers with different captions, so the script can tell which viewer came up. MFD RJ together with CAT52 would be a poor pair, because both probably come from the same temporary file suffix. I write the steps out instead of calling the helper for a March reading, since that helper handles one output and one save-as button, and stretching it for a single caller would make its other uses harder to read.

The script opens the mirrors, closes that viewer, then opens CAT52 from the same results page, closes it and exits. The second click is a check in its own right, because clicking a disabled control through `DialogHandle` fails the test. For CAT52 the viewer's text must equal the file as `AsShown` renders it. For the mirrors I only require that the page is not empty, because that viewer lays its text out in its own way, probably page by page.

The new run should also pin down that both files are non-empty, that no message box appears, and that the simulated printer receives exactly one call to `kReading`, so two outputs cost one reading. I do not compare the files with the command line's output here, since whether a combined request yields the same bytes as two separate ones still has to be checked. The locked-target test's checks on the error box and on the old file's contents do not need to change.

@@ -94,6 +94,16 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes.Calls()) texts.push_back(box.text);
     return texts;
+}
+
+// The results page's open buttons that are enabled, always in the order mirrors, MFD RJ, CAT52,
+// Sintegra, SPED, so the whole page can be compared in one expectation.
+std::vector<int> OpenableOutputs(DialogHandle& d) {
+    std::vector<int> openable;
+    for (int open : {IDC_WIZARD_OPEN_MIRROR, IDC_WIZARD_OPEN_MFD_RJ, IDC_WIZARD_OPEN_CAT52, IDC_WIZARD_OPEN_SINTEGRA,
+                     IDC_WIZARD_OPEN_SPED})
+        if (d.IsEnabled(open)) openable.push_back(open);
+    return openable;
 }
 
 // Reading the TDM/CAT52 file from files: from the source page to the files page.
@@ -220,10 +230,8 @@
         if (test.output == 2053)
             script.OnWindow("Configura Dados SPED", [](DialogHandle& d) { d.Click(IDC_PARAM_CONTINUAR); });
         script.OnWindowWhen(kWizard, OnPage(2072), [&](DialogHandle& d) {
-            // Each of the five open buttons that is enabled is recorded. Only the case's own
-            // output was read, so only its button should be on.
-            for (int open : {2089, 2092, 2103, 2090, 2101})
-                if (d.IsEnabled(open)) openable.push_back(open);
+            // Only the case's own output was read, so only its button should be on.
+            openable = OpenableOutputs(d);
             EXPECT_TRUE(d.IsEnabled(IDC_WIZARD_NEW_READING));
             EXPECT_FALSE(d.IsVisible(IDC_WIZARD_BACK));
             d.Click(test.open);
@@ -457,6 +465,54 @@
     }
 }
 
+TEST_F(WizardRun, TwoOutputsOfOneReadingReachTheirNamesAndBothOpen) {
+    const std::string mirrors = Out("Espelho.txt");
+    const std::string cat52 = Out("CAT52.txt");
+    ScriptedFileDialogs choosers;
+    choosers.Choose(mirrors).Choose(cat52);
+    ScriptedMessageBoxes boxes;
+    std::vector<int> openable;
+    std::string shownMirrors, shownCat52;
+    UiScript script;
+    script.OnWindow(kWizard, [&](DialogHandle& d) {
+        d.Click(IDC_WIZARD_FROM_PRINTER);
+        d.Click(IDC_WIZARD_MIRRORS);
+        d.Click(IDC_WIZARD_CAT52);
+        d.Click(IDC_WIZARD_NEXT);
+        SetDate(d, IDC_WIZARD_START_DATE, 11, 3, 2024);
+        SetDate(d, IDC_WIZARD_END_DATE, 14, 3, 2024);
+        d.Click(IDC_WIZARD_NEXT);
+        d.Click(IDC_WIZARD_MIRROR_SAVE_AS);
+        d.Click(IDC_WIZARD_CAT52_SAVE_AS);
+        d.Click(IDC_WIZARD_NEXT);
+    });
+    script.OnWindowWhen(kWizard, OnPage(2072), [&](DialogHandle& d) {
+        openable = OpenableOutputs(d);
+        d.Click(IDC_WIZARD_OPEN_MIRROR);
+    });
+    script.OnWindow("Visualiação dos Espelhos", [&](DialogHandle& d) {
+        shownMirrors = d.Text(IDC_MIRROR_PAGE);
+        d.Close();
+    });
+    // Back on the results page, the other file can still be opened.
+    script.OnWindow(kWizard, [](DialogHandle& d) { d.Click(IDC_WIZARD_OPEN_CAT52); });
+    script.OnWindow("Visualização Retatório", [&](DialogHandle& d) {
+        shownCat52 = d.Text(IDC_REPORT_TEXT);
+        d.Close();
+    });
+    script.OnWindow(kWizard, [](DialogHandle& d) { d.Click(IDC_WIZARD_EXIT); });
+    OpenWizard(script);
+
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(openable, (std::vector<int>{IDC_WIZARD_OPEN_MIRROR, IDC_WIZARD_OPEN_CAT52}));
+    EXPECT_EQ(printer_.Sim().CallsTo(kReading).size(), 1u) << "one reading gives both files";
+    EXPECT_FALSE(orvixtest::ReadFileText(mirrors).empty());
+    EXPECT_NE(shownMirrors, "");
+    const std::string cat52Text = orvixtest::ReadFileText(cat52);
+    EXPECT_FALSE(cat52Text.empty());
+    EXPECT_EQ(shownCat52, AsShown(cat52Text));
+}
+
 TEST_F(WizardRun, ATargetThatCannotBeReplacedIsKeptAndNamed) {
     const std::string target = Out("Espelho.txt");
     // Share mode 0 keeps other opens of this file out while the handle stays open, so the wizard
@@ -485,8 +541,9 @@
         d.Click(IDC_WIZARD_NEXT);
     });
     script.OnWindowWhen(kWizard, OnPage(2072), [&](DialogHandle& d) {
-        EXPECT_FALSE(d.IsEnabled(IDC_WIZARD_OPEN_MIRROR)) << "the file at that name is not this reading's";
-        EXPECT_TRUE(d.IsEnabled(IDC_WIZARD_OPEN_CAT52));
+        // Of the five open buttons only the one whose file reached its name is on.
+        EXPECT_EQ(OpenableOutputs(d), std::vector<int>{IDC_WIZARD_OPEN_CAT52})
+            << "the file at the mirrors' name is not this reading's";
         d.Click(IDC_WIZARD_EXIT);
     });
     OpenWizard(script);
